LevelBench times loading a level and averages frames of play, but it has no figure for building the mesh while the camera moves. Play builds chunks as they come into view, so a big level can load quickly and still stutter when the player crosses it, and nothing in the report would reveal that. For each level it times, the bench should also report what those builds cost as the view crosses the level one tile at a time: typical and worst step, where the worst one falls, the total, and the most triangles in view. The existing figures should keep their meaning.

The figures in this bench answer two questions: how long a level takes to load, and how long an average frame takes once it is playing. `playLoad` and `oneBufferLoad` are spreads over whole loads, and `culledFrame`, `wholeFrame` and `emptyFrame` are spreads over rounds of `kFrames` frames. None of them isolates what happens when the camera moves on and new chunks have to be built.

That moment matters because of how play works now. The play state keeps its mesh in chunks that are built as they come into view, so a load pays only for the first view. The rest of the cost is deferred to later frames, whenever the player walks far enough. A smaller `playLoad` is therefore partly a postponed bill, and the report should show when it falls due.

An averaged frame time cannot show it either. If one frame in 300 takes 30 ms longer than the rest, the average rises by 0.1 ms, which looks like noise in the table, while a player sees a clear hitch. The useful number is the worst single step, with the typical step beside it for comparison.

One option is to keep the time of every frame in the existing rounds and report the maximum. That changes little, because the bench pushes a play state and runs frames without pressing keys, so in most levels the player probably stays where it starts and the view hardly changes. Driving the player with simulated input would move it, but hedges, walls and guards would then decide the route, and every level would need its own script.

So I move the camera directly. `LevelCamera` works on the level's public fields, and `PlaceEye` derives `CameraEye` from `CameraTarget` and `EyeOffset`. `EyeOffset` is given in tiles, so `CameraTarget` has to be in tiles as well. Writing `path[i].x + 0.5f` and `path[i].y + 0.5f` into the first two components puts the target at the centre of a cell. The third component stays where `Target` put it for the player, so the eye keeps the height it has at the player's start.

The route needs some thought. With no turn applied the eye stands south of the target and looks north, so starting in the south would probably pull a large part of the level into the first view and leave little to build afterwards. `WalkPath` therefore starts in the north row and works down. It walks every `kWalkRowGap`-th row in full, alternating direction, and goes down the edge one cell at a time between those rows. Consecutive cells are always neighbours, so no step is a jump that play could not make.

A 3 x 10 level shows the route. Row 0 is walked east through (0, 0), (1, 0) and (2, 0), then x stays at 2 for rows 1 to 7, row 8 is walked west from (2, 8) to (0, 8), and the last cell is (0, 9). That makes 14 cells and 13 steps. At present such a level contributes nothing of this kind to the report; with the walk it gets a row with 13 steps and the cell where the slowest one ended.

For the generated sizes the same rule gives 568 cells for 64 x 64, which is eight full rows of 64 and 56 single cells, and 8416 cells for 256 x 256. Most steps should find nothing new to build and cost little more than the visibility test. The walk makes the run longer, but each chunk is built at most a few times in total, so I expect the extra time to stay reasonable.

The first cell is not a step. Its `BuildInView` call builds a whole first view from nothing, which is the load cost that `playLoad` already covers. Had it stayed in the list, it would probably be the maximum for nearly every level and hide the hitches I am looking for. So its time is dropped before the spread is taken, and the index of the worst step is shifted by one to find its cell in the path.

A maximum over thousands of short timings is fragile, because a single interruption by the scheduler would become the reported worst step. The route is the same each time, so step i of one round does the same work as step i of the next. I walk `kWalkRounds` times with a fresh `Level` and `Layout`, and keep the best time of each step before looking for the largest. If a step takes 4.1, 4.0 and 19.0 ms in the three rounds, it counts as 4.0 ms, while a chunk build that is really slow stays slow in all three.

The triangle count is taken after the clock has been read, so `RunsInView` does not add to a step's time. It is gathered in the first round only, since the later rounds see the same views. The largest count along the route complements `culledTriangles`, which describes only the view of the last timed frame.

The small cases need no special treatment by the caller. A level of a single cell has a path of one entry, so there is no step, and `TimeWalk` returns a `Walk` whose figures are zero, apart from the triangles seen. A level without a player simply keeps the default target height in the walk, and the existing check after the play state starts still rejects it. The call comes after the load spreads and before the play state is made, so the walk has its own level and never touches the one being played.

The report gets its own table after the existing ones, so the present columns stay as they are for anyone comparing runs. Besides the step spread it gives the worst step divided by the median frame of play, because 3 ms means something different beside a 0.5 ms frame than beside a 10 ms one. The heading states that the times cover building only, not drawing, and the comment at the top of the file mentions the new measurement too.

There are limits to note. A step of a whole tile is probably more than the player covers in one frame, so a step may combine builds that play would spread over a few frames, which makes the worst step a cautious figure. Quarter turns of the view are not covered, as the camera keeps its unturned direction. A test of this should pin the route: neighbouring cells differ by exactly one, the 3 x 10 case has 14 cells, and no cell lies outside the grid. The timings themselves are better judged by running the bench on the 256 x 256 level.

@@ -2,7 +2,8 @@
 // sets everything up (the same services and asset project as Kestrun.exe, its plug-ins,
 // renderer states and registries); then, for every shipped level and for generated levels
 // of 64 x 64 and 256 x 256, the bench times the load + mesh build and frames of play,
-// beside empty frames in the same run. A texture or section a level needs that does not
+// beside empty frames in the same run, and the mesh builds that fall due as the camera
+// crosses the level. A texture or section a level needs that does not
 // resolve, or a missing asset or an error logged while frames are timed, fails the run
 // instead of being timed.
 // Run it from dist/ under Wine; a level name on the command line runs only that level.
@@ -44,6 +45,8 @@
 constexpr int kFrames = 300;
 constexpr int kLoadRepeats = 7;  // load + mesh builds of each kind, taken in turns
 constexpr int kFrameRounds = 3;  // rounds of kFrames frames of each kind, taken in turns
+constexpr int kWalkRounds = 3;   // walks of the camera over a level; each step's best counts
+constexpr int kWalkRowGap = 8;   // rows of cells from one crossing of the level to the next
 using GameBench::Frame;
 
 // Minimum, median and maximum of a few timings.
@@ -255,6 +258,79 @@
   level.MeshBuffer = renderer->CreateVertexBufferFromMesh(&mesh, LevelMesh::VertexFormat);
 }
 
+// --- the mesh built while the camera moves ----------------------------------------------
+struct WalkCell {
+  int x, y;
+};
+
+// The camera's way over a level, each cell beside the one before: every kWalkRowGap-th row
+// in full, east and west in turns, and down the edge between them. It starts in the north,
+// as the camera looks north: from the south much of the level would be in the first view.
+std::vector<WalkCell> WalkPath(int width, int height) {
+  std::vector<WalkCell> path;
+  bool east = true;
+  for (int y = 0; y < height; ++y) {
+    if (y % kWalkRowGap != 0) {
+      path.push_back({east ? 0 : width - 1, y});
+      continue;
+    }
+    for (int i = 0; i < width; ++i) path.push_back({east ? i : width - 1 - i, y});
+    east = !east;
+  }
+  return path;
+}
+
+// What building the chunks that come into view costs on that way, a step a cell.
+struct Walk {
+  int steps = 0;
+  Spread step;                 // ms of a step's builds, over the steps
+  double total = 0;            // ms of all steps
+  int worstX = 0, worstY = 0;  // the cell the slowest step led to
+  int triangles = 0;           // the most in view at any cell
+};
+
+Walk TimeWalk(const std::string& name, int width, int height) {
+  const std::vector<WalkCell> path = WalkPath(width, height);
+  std::vector<double> best(path.size(), 1e30);
+  Walk walk;
+  for (int round = 0; round < kWalkRounds; ++round) {
+    Level level;
+    LevelMesh::Layout layout;
+    layout.OnSight = true;
+    level.Load(name);
+    level.SpawnObjects();
+    LevelMesh::Build(level, layout);
+    LevelCamera camera(level);
+    camera.Turn(0.0f);
+    if (level.Player) camera.Target(*level.Player);  // the height looked at stays the player's
+    for (size_t i = 0; i < path.size(); ++i) {
+      level.CameraTarget[0] = float(path[i].x) + 0.5f;
+      level.CameraTarget[1] = float(path[i].y) + 0.5f;
+      camera.PlaceEye();
+      const double start = TestSupport::NowMs();
+      LevelMesh::BuildInView(level, layout);
+      best[i] = std::min(best[i], TestSupport::NowMs() - start);
+      if (round > 0) continue;  // the same views again
+      std::vector<LevelMesh::Run> runs;
+      LevelMesh::RunsInView(level, layout, runs);
+      int triangles = 0;
+      for (const LevelMesh::Run& run : runs) triangles += run.Quads * 2;
+      walk.triangles = std::max(walk.triangles, triangles);
+    }
+    LevelMesh::Release(layout);
+    LevelMesh::Release(level);
+  }
+  if (best.size() < 2) return walk;
+  best.erase(best.begin());  // the first view is a load's work, not a step's
+  const size_t worst = size_t(std::max_element(best.begin(), best.end()) - best.begin());
+  walk.worstX = path[worst + 1].x;
+  walk.worstY = path[worst + 1].y;
+  walk.steps = int(best.size());
+  for (double ms : best) walk.total += ms;
+  walk.step = Spread::Of(best);
+  return walk;
+}
+
 struct Figures {
   std::string name;
   int width = 0, height = 0, tiles = 0, triangles = 0, objects = 0;
@@ -267,6 +343,7 @@
   // (before), kFrameRounds rounds each, in turns; triangles drawn in the last frame of each.
   Spread culledFrame, wholeFrame, emptyFrame;  // empty: no state, between the rounds
   int culledTriangles = 0, wholeTriangles = 0;
+  Walk walk;  // the chunks built as the camera crosses the level
   double update = 0;  // ms of the level's objects' update in a frame, after the rounds
   // Its parts, each the best of kLoadRepeats: the file read and parsed, the objects
   // spawned, the faces prepared, the mesh counted, written and sent.
@@ -356,6 +433,7 @@
   }
   out.playLoad = Spread::Of(playLoads);
   out.oneBufferLoad = Spread::Of(oneBufferLoads);
+  out.walk = TimeWalk(name, out.width, out.height);
 
   // The play state as the editor's test play starts it.
   auto* game = new CGSGame();
@@ -532,6 +610,19 @@
                   f.wholeFrame.median / f.emptyFrame.median, f.update);
     std::printf("/empty, before: medians of the frames over the median empty frame; update ms: the "
                 "level's objects run alone, a share every frame of play has\n");
+    std::printf("\nthe camera crossing the level a tile a step, every %d rows: building the chunks that come "
+                "into view, without drawing them (min / median / max over the steps, each step the best of "
+                "%d walks; /frame: the worst step over the median frame of play now)\n",
+                kWalkRowGap, kWalkRounds);
+    std::printf("%-10s %7s %24s %7s %10s %10s %9s\n", "level", "steps", "step ms", "/frame", "worst at",
+                "total ms", "most tri");
+    for (const Figures& f : figures) {
+      char cell[24];
+      std::snprintf(cell, sizeof cell, "%d, %d", f.walk.worstX, f.walk.worstY);
+      std::printf("%-10s %7d %24s %7.2f %10s %10.2f %9d\n", f.name.c_str(), f.walk.steps,
+                  f.walk.step.Text(3).c_str(), f.walk.step.max / f.culledFrame.median, cell,
+                  f.walk.total, f.walk.triangles);
+    }
   }
 
   if (renderer) renderer->ReleaseAssets();
